When a test of the import with damaged files fails, it says too little about why. The SQL helper drops SQLite's errors and returns whatever text it has, and a NULL result is not handled. The helper that damages pages gives no system error, and with no pages to damage it quietly does nothing. What the import put in the stop box or on the screen is not printed either. Please have failures name the file, the SQL or page and the error, treat "nothing to damage" as a failure, and print the stop messages and last screen of a failed test.

The helper query() loses every SQLite error. The results of sqlite3_open and register_key_order are ignored, a failed sqlite3_prepare_v2 skips the loop, and the loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_CORRUPT. In each case the caller gets the text collected so far, often an empty string. For tests about damaged files this is a poor default, because a wrong count and an unreadable file look alike in the failure output.

SetUp gives a concrete example. It stores query("NDX_CTRL", "SELECT ILNEXTNDX FROM NDX_CTRL") in next_number. If that table is missing, prepare returns 1, the loop never runs and next_number silently becomes "". With the result code carried through every step, the same call still returns "", but it also records a failure that names NDX_CTRL, the SQL, result 1 and SQLite's text "no such table: NDX_CTRL". The message has to be built before sqlite3_close, since sqlite3_errmsg needs the connection.

I use ADD_FAILURE rather than a fatal assertion, because query() returns a string and gtest's fatal macros only work in functions that return void. Throwing would also report the error, but it would end the test at the first bad query and hide the checks after it. The failure is recorded at a line inside the helper and not at the caller's line, so the path and the SQL must be in the message to show which query it was. A successful query ends in SQLITE_DONE, so that is the one value that counts as success after the loop.

There is a related trap in the same loop: sqlite3_column_text returns a null pointer for an SQL NULL, and appending that to a std::string is undefined behaviour. An aggregate such as sum() over an empty table gives exactly that. A run that lost its records could therefore crash the test program instead of failing a comparison. Writing "NULL" into the result lets the comparison fail with readable text, and results that are not NULL read as they do now.

In scribble() the only assertion compares the result of pwrite with the page size. If open fails, fd is -1 and the first pwrite yields -1 against, say, 4096, with no reason given. I check fd right after the open and add strerror(errno) to both messages, plus the page number to the second. A short write does not set errno, so I set errno to 0 before each pwrite; otherwise the message could quote an error left over from some earlier call.

The more serious case in scribble() is an empty page vector. The loop then runs zero times, no assertion is evaluated and the file stays sound. A test that expects the program to mend the damage could then pass without any damage having been done. An assertion at the top that pages is not empty turns this into a failure that names the file. It is fatal only for scribble() itself, so the test body continues, but the test is still marked as failed. The indexes that the tests damage probably always exist after SetUp's import, so existing tests should keep passing.

The last gap is what the program itself said. The stop handler collects messages in stops, and RecordingDisplay keeps the last screen sent to it, yet TearDown prints neither. This matters because the import reports errors to an error dialog as well as to the stop box, and a wait for a key with no script left throws KeysExhausted, a type that carries no text. I print both from TearDown when HasFailure() is true. That one place serves a failure in SetUp as well as in a test body, whereas adding text to individual assertions would have to be repeated and would miss exceptions.

The output goes to std::cerr, since it explains a failure that is already recorded and is no failure of its own. Rows that hold only blanks are skipped, and "no stop" is printed when stops is empty, so that silence is not ambiguous. A passing test prints nothing extra. No new test case is needed: the guard on empty pages is the one added check of test input, and it runs on every call of scribble().

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,20 @@
 
 std::string query(const char* path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path, &db);
-  plat::record_sql::register_key_order(db);  // the keys' order, for the checks
+  int rc = sqlite3_open(path, &db);
+  if (rc == SQLITE_OK) rc = plat::record_sql::register_key_order(db);  // the keys' order, for the checks
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       if (!out.empty()) out += ",";
-      out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out += text ? reinterpret_cast<const char*>(text) : "NULL";
     }
+  // The caller sees only the text: say here why it is short or empty.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << path << ": " << sql << "\n  SQLite result " << rc << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -41,10 +49,17 @@
 
 // Writes over whole pages of a file, as a faulty disk or program would.
 void scribble(const char* path, const std::vector<int>& pages) {
+  // With no page the file would stay sound, and a test of its mending pass.
+  ASSERT_FALSE(pages.empty()) << "no page of " << path << " to damage";
   const int size = std::stoi(query(path, "PRAGMA page_size"));
   int fd = ::open(path, O_RDWR);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   std::string junk(static_cast<std::size_t>(size), '\x5a');
-  for (int page : pages) ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), off_t{page - 1} * size), size);
+  for (int page : pages) {
+    errno = 0;  // a short write leaves it alone
+    ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), off_t{page - 1} * size), size)
+        << "page " << page << " of " << path << ": " << std::strerror(errno);
+  }
   ::close(fd);
 }
 
@@ -86,7 +101,21 @@
     ASSERT_FALSE(WorkDir::exists("TRANSFER.LOG"));
     next_number = query("NDX_CTRL", "SELECT ILNEXTNDX FROM NDX_CTRL");
   }
-  void TearDown() override { plat::set_stop_handler(nullptr); }
+  void TearDown() override {
+    plat::set_stop_handler(nullptr);
+    if (HasFailure()) show_run();
+  }
+
+  // What the program said, for the reader of a failed test: its stops and
+  // the last screen it sent (an error dialog, say), without the blank rows.
+  void show_run() const {
+    if (stops.empty()) std::cerr << "no stop\n";
+    for (const std::string& m : stops) std::cerr << "stop: " << m << "\n";
+    for (int row = 1; row <= plat::kScreenRows; ++row) {
+      const std::string text = display.last.text(row);
+      if (text.find_first_not_of(' ') != std::string::npos) std::cerr << "row " << row << ": " << text << "\n";
+    }
+  }
 
   WorkDir dir;
   plat::HeadlessSession session;
